The set-up in these form tests repeats itself. Three places spell out a widget dictionary and list it in the form's /Fields by hand, and the button test picks each rectangle by the first letter of the field's name. The simple fonts of /DR repeat the same dictionary, and four thumbnail calls repeat the box and work out the pixel size in different ways. That hides what distinguishes each case. Please have each of these said once, so that a test shows only what is particular to it. All checks must stay as they are.

The tests here build small PDF files by hand, and what matters in each is a handful of keys: which value, which appearance, which rectangle. At present those keys sit inside boilerplate. formWith, the /NeedAppearances test and the button test each write "<< /Subtype /Widget /F 4 ... >>" around their own keys, pass it to addAnnotation on page 0 and append the returned reference to /Fields. A reader has to compare three long string expressions to learn that they do the same thing.

The button test shows the cost best. It loops over two pairs, "both" and "one", and inside the string expression it chooses the rectangle with name[0] == 'b'. So the position of a widget depends on the spelling of its field name. If somebody renamed "both" to "two states", the first widget would move to x 100 without any compile error, and the colour checks would then fail for a reason that is hard to see.

I want one helper, addField, that takes the fixture, a rectangle and the remaining keys. It writes the part that every such widget shares, puts the widget on the first page, lists it in /Fields and returns the reference. The return value is needed because formWith also puts the field into /CO, and that stays in formWith, since the calculation order is a concern of that file alone.

PdfFixture already has addTextField and addCheckBox, which look like candidates. Their header says that addTextField brings an appearance that shows the value, and that is exactly what the /NeedAppearances test must not have: it needs an empty appearance. The button test likewise needs its own streams under /On and /Off. So a thin local helper that leaves the keys in the file's own syntax fits better than the ready-made ones, and it needs no change to the fixture class.

The rectangles deserve care, because the /NeedAppearances test writes them as corners while QRectF takes a width and a height. The text field has /Rect [20 40 100 80] today. It becomes QRectF(20, 40, 80, 40), whose right edge is 100 and whose bottom() is 80. The combo box has [120 40 200 80] and becomes QRectF(120, 40, 80, 40). rectArray probably writes the two corners, as the other two places already rely on it for their /Rect, so the split of the picture into a left and a right half still puts one field in each.

For the buttons, the input "one" currently fails the test for 'b' and gets QRectF(100, 40, 40, 40), with only /On in its /N dictionary. Under the new lines the same rectangle and the same single /On entry stand together in one call. "both" gets QRectF(20, 40, 40, 40) with /On and /Off in another. With only two widgets, two plain calls read better than a loop with a condition in it, and the shared /FT /Btn /V /Off /AS /Off moves into a small constant.

One difference in the generated bytes is worth naming. formWith writes /Type /Annot, while the other two places leave it out. The shared helper writes it, so the widgets of those two tests gain that key. It is optional in an annotation dictionary and only states what the object is, so I expect no reader to treat the widgets differently. Leaving it out of the helper instead would alter the larger set of cases that go through formWith. The order of the keys changes too, which has no meaning in a PDF dictionary.

The /DR dictionary in formWith has the same problem on a smaller scale. Helv, Doc, Std and Zapf are all Type1 fonts that differ only in resource name, base font and encoding, yet each spells out /Type /Font /Subtype /Type1 /BaseFont. A local lambda with an optional encoding makes the differences visible: Std and Zapf simply pass none. For example, font("/Std", "/Times-Roman") gives the same keys as the present literal, with an extra blank before the closing brackets, which the syntax ignores. Part is a Type0 font with Identity-H, so I leave it written out, because bending the lambda to cover it would bring back the noise.

The third repetition is the picture of the first page. expectSameInk calls thumbnail twice with a size that it has computed from displaySize, the /NeedAppearances test uses pageSize.toSize() * zoom, and the button test uses pageSize.toSize(). All four pass PDFDisplayBox::cropBox. A helper pictureOf, with the number of pixels in a point as its second argument and zoom as the default, covers them all. It starts from displaySize and not from pageSize, because displaySize takes the page's rotation into account, and a helper for any document should not assume an unturned page.

The results agree for the pages at hand. A 240 by 160 page at the default zoom of 3 gives 720 by 480, which is what pageSize.toSize() * zoom yields, and at a scale of 1 it gives 240 by 160, one pixel per point. So in the button test the point (40, 70) still reads pixel row 90, and the flip of y in that lambda stays as it is.

In expectSameInk I keep the separate size constant, although pictureOf computes the same number. The loop over the other pictures compares their size with it. Deriving the expectation from the live picture would make that check depend on what thumbnail happens to return, and so weaken it. Keeping it means one repeated expression, which I think is a fair price for an independent expectation.

No new test is called for, since the existing checks are what pins this down. The ink counts in both halves, the exact red, blue and white pixels, and the comparison with pdftoppm and mutool would notice a misplaced rectangle, a lost appearance stream or a wrong scale. What I have to watch is that every threshold and every expected colour stays exactly as it is, so that these checks judge the new set-up as strictly as the old one.

@@ -93,6 +93,16 @@
     };
 }
 
+/// Puts a widget that is its own field on the first page and lists it in the form. `keys` are the rest of its
+/// dictionary. Returns the reference to it.
+QByteArray addField(PdfFixture& pdf, const QRectF& rect, const QByteArray& keys) {
+    const QByteArray field =
+        pdf.addAnnotation(0, "<< /Type /Annot /Subtype /Widget /F 4 /Rect " + PdfFixture::rectArray(rect) + ' ' +
+                                 keys + " >>");
+    pdf.appendToArray(pdf.form(), "/Fields", field);
+    return field;
+}
+
 /// The field is on the first of two pages.
 QByteArray formWith(const Filling& filling) {
     PdfFixture pdf;
@@ -101,23 +111,25 @@
     // The same action serves as keystroke and format action, so the unpacked saved file must still
     // hold exactly two copies.
     const QByteArray script = "<< /S /JavaScript /JS (leave me alone) >>";
-    // The widget is also the field itself, named field; it is listed both in /Fields and in the
-    // calculation order /CO, which saving must keep.
+    // The field is named field; besides /Fields it is listed in the calculation order /CO, which
+    // saving must keep.
     const QByteArray field =
-        pdf.addAnnotation(0, "<< /Type /Annot /Subtype /Widget /F 4 /T (field) /Rect " + PdfFixture::rectArray(area) +
-                                 " /AA << /K " + script + " /F " + script + " >> " + filling.keys + " >>");
-    pdf.appendToArray(pdf.form(), "/Fields", field);
+        addField(pdf, area, "/T (field) /AA << /K " + script + " /F " + script + " >> " + filling.keys);
     pdf.appendToArray(pdf.form(), "/CO", field);
     // Resource fonts named by the cases' /DA: Helv with WinAnsi, Doc with its own Differences, Std
     // with no encoding, Zapf for symbols and Part as a Type0 font with Identity-H. CoBo is absent,
     // so the unknown case needs a fallback whose name, /Courier-Bold, must be written.
+    const auto font = [](const QByteArray& name, const QByteArray& base, const QByteArray& encoding = {}) {
+        return name + " << /Type /Font /Subtype /Type1 /BaseFont " + base + ' ' + encoding + " >> ";
+    };
     pdf.setKey(pdf.form(), "/DR",
-               "<< /Font << /Helv << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> "
-               "/Doc << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences [ 39 /quotesingle "
-               "128 /bullet /dagger 133 /endash 140 /quotedblbase 144 /quoteright 160 /uni20AC ] >> >> "
-               "/Std << /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >> "
-               "/Zapf << /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >> "
-               "/Part << /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Georgia-Bold /Encoding /Identity-H >> >> >>");
+               "<< /Font << " + font("/Helv", "/Helvetica", "/Encoding /WinAnsiEncoding") +
+                   font("/Doc", "/Helvetica",
+                        "/Encoding << /Differences [ 39 /quotesingle 128 /bullet /dagger 133 /endash "
+                        "140 /quotedblbase 144 /quoteright 160 /uni20AC ] >>") +
+                   font("/Std", "/Times-Roman") + font("/Zapf", "/ZapfDingbats") +
+                   "/Part << /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Georgia-Bold /Encoding /Identity-H >> "
+                   ">> >>");
     // An XFA template beside the AcroForm; the saved form is expected to lose /XFA entirely.
     pdf.setKey(pdf.form(), "/XFA", "[(template) " + pdf.addStream("<< >>", "<xdp/>") + ']');
     pdf.setPageKey(0, "/Bulk", pdf.addStream("<< >>", QByteArray(100'000, 'x'))); // so that a save can append
@@ -127,6 +139,13 @@
 // Works on both edited and reopened documents because the widget is the only annotation on page 0.
 PDFFormField fieldOf(const std::shared_ptr<PDFDocument>& document) {
     return PDFFormField::of(document->page(0)->annotations().front()).value();
+}
+
+/// The first page as it is drawn here, with `scale` pixels in a point.
+QImage pictureOf(const PDFDocument& document, int scale = zoom) {
+    const auto page = document.page(0);
+    const QSize size = (page->displaySize(PDFDisplayBox::cropBox) * scale).toSize();
+    return page->thumbnail(size, PDFDisplayBox::cropBox);
 }
 
 // %1 becomes 216 dots per inch, so each point is three pixels as in the thumbnails; converting to
@@ -161,14 +180,14 @@
     // Crop box in points times three; 240 by 160 gives 720 by 480, the size every other picture
     // must have.
     const QSize size = (document.page(0)->displaySize(PDFDisplayBox::cropBox) * zoom).toSize();
-    const Ink live = inkOf(document.page(0)->thumbnail(size, PDFDisplayBox::cropBox));
+    const Ink live = inkOf(pictureOf(document));
     // Requires real ink, so an empty field cannot pass by matching empty boxes elsewhere.
     EXPECT_GT(live.count, 100);
     // One save feeds both the reopened document and the external renderers, so all three judge the
     // same bytes.
     const QByteArray file = document.dataRepresentation();
     const std::pair<const char*, QImage> others[] = {
-        {"this", PDFDocument::fromData(file)->page(0)->thumbnail(size, PDFDisplayBox::cropBox)},
+        {"this", pictureOf(*PDFDocument::fromData(file))},
         {"pdftoppm", pictureBy(QStringLiteral("pdftoppm -r %1 -png FILE"), file)},
         {"mutool", pictureBy(QStringLiteral("mutool draw -q -r %1 -F png -o - FILE"), file)},
     };
@@ -294,14 +313,12 @@
         pdf.addPage({}, pageSize);
         // A 160 by 80 form that draws nothing.
         const QByteArray blank = pdf.addStream("<< /Type /XObject /Subtype /Form /BBox [0 0 160 80] >>", "");
-        for (const char* keys : {"/FT /Tx /V (value) /T (a) /Rect [20 40 100 80]",
-                                 "/FT /Ch /Ff 131072 /V (c) /Opt [[(c) (Choice)]] /T (b) /Rect [120 40 200 80]"})
-            pdf.appendToArray(pdf.form(), "/Fields",
-                              pdf.addAnnotation(0, "<< /Subtype /Widget /F 4 /DA (/Helv 14 Tf 0 g) /AP << /N " + blank +
-                                                       " >> " + keys + " >>"));
+        const QByteArray look = "/DA (/Helv 14 Tf 0 g) /AP << /N " + blank + " >> ";
+        addField(pdf, QRectF(20, 40, 80, 40), look + "/T (a) /FT /Tx /V (value)");
+        addField(pdf, QRectF(120, 40, 80, 40), look + "/T (b) /FT /Ch /Ff 131072 /V (c) /Opt [[(c) (Choice)]]");
         pdf.setKey(pdf.form(), "/NeedAppearances", asks ? "true" : "false");
         const auto document = PDFDocument::fromData(pdf.bytes());
-        const QImage picture = document->page(0)->thumbnail(pageSize.toSize() * zoom, PDFDisplayBox::cropBox);
+        const QImage picture = pictureOf(*document);
         // The split lies at 360 pixels, or 120 points: the text field spans x 20 to 100 on the
         // left, the combo x 120 to 200 on the right.
         for (const QRect& half : {picture.rect().adjusted(0, 0, -picture.width() / 2, 0),
@@ -321,21 +338,15 @@
     const QByteArray bbox = "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Matrix [2 0 0 2 5 5] >>";
     const QByteArray red = pdf.addStream(bbox, "1 0 0 rg 0 0 10 5 re f");
     const QByteArray blue = pdf.addStream(bbox, "0 0 1 rg 0 0 10 10 re f");
-    for (const auto& [name, looks] :
-         {std::pair("both", "/On " + red + " /Off " + blue), std::pair("one", "/On " + red)})
-        pdf.appendToArray(
-            pdf.form(), "/Fields",
-            pdf.addAnnotation(
-                0, "<< /Subtype /Widget /FT /Btn /F 4 /T (" + QByteArray(name) + ") /V /Off /AS /Off /Rect " +
-                       PdfFixture::rectArray(name[0] == 'b' ? QRectF(20, 40, 40, 40) : QRectF(100, 40, 40, 40)) +
-                       " /AP << /N << " + looks + " >> >> >>"));
+    const QByteArray off = "/FT /Btn /V /Off /AS /Off ";
+    addField(pdf, QRectF(20, 40, 40, 40), off + "/T (both) /AP << /N << /On " + red + " /Off " + blue + " >> >>");
+    addField(pdf, QRectF(100, 40, 40, 40), off + "/T (one) /AP << /N << /On " + red + " >> >>");
     const QByteArray bytes = pdf.bytes();
     const auto document = PDFDocument::fromData(bytes);
     // Renders one pixel per point and flips y, since image rows count from the top: point (40, 70)
     // is pixel row 90.
     const auto at = [&](const PDFDocument& of, double x, double y) {
-        const QImage picture = of.page(0)->thumbnail(pageSize.toSize(), PDFDisplayBox::cropBox);
-        return QColor(picture.pixel(int(x), int(pageSize.height() - y)));
+        return QColor(pictureOf(of, 1).pixel(int(x), int(pageSize.height() - y)));
     };
     const auto set = [&](const char* state) {
         for (const auto& widget : document->page(0)->annotations())
